When attaching to a running copy fails, the error text says little about why. It repeats the socket library's general wording, names only the socket path, and gives the other user as a bare number. The message should say in plain words whether there is no socket, nothing listens on it, access is denied, or the copy did not take the connection in time. Other failures to connect keep the library's wording. If the socket lies outside the data folder, the message should name that folder too. A user mismatch should show account names where the system knows them.

`connectTo()` has two failures of its own that a person ends up reading. One is that the socket does not connect within `timeoutMs`, and the other is that the peer's user id differs from `::geteuid()`. Both build a text and pass it to `fail`, which stores it in `*error` and deletes the socket. The outcome is right in both cases, so what needs work is what the text tells its reader.

For a failed connection, the text is the socket path followed by `socket->errorString()`. That string describes a socket operation in Qt's general terms and knows nothing about copies or data folders. A missing socket and a socket that nobody listens on mean different things to the user: in the first case no copy has opened one, in the second a copy has probably ended without cleaning up. The caller only gets a bool and this text, so the distinction has to be in the text.

The timeout case is weaker still. If `waitForConnected(timeoutMs)` gives up while the attempt is still pending, the socket is in `ConnectingState` and probably has no error recorded, so `errorString()` has nothing useful to say. I therefore look at the state before I look at `error()`, and report the number of milliseconds that was waited. The main window attaches with a timeout of 200 and the startup code uses 500 per attempt, so the number helps to show how short the wait was.

For the remaining causes I switch on `socket.error()`. `ServerNotFoundError`, `ConnectionRefusedError` and `SocketAccessError` each get a sentence, and everything else falls through to `errorString()` as today. I want that fallback because inventing wording for rare errors would hide detail that Qt does provide. The refused case says "probably" on purpose, since an ordinary file at that path is likely to be refused in the same way as a leftover socket.

The path alone can also mislead. A data folder whose own path does not fit a socket address gets its socket in another folder, under a name made from the data folder. An error that quotes only that path does not tell the user which data folder was meant. When `path` does not start with `dataFolder`, the text now names the folder as well. When it does, the place is quoted exactly as before, because the folder can already be read from it.

The user mismatch gives two numbers, and few people know user ids by heart. `getpwuid()` turns an id into an account name, and `<pwd.h>` belongs to the same platform interface as the `<unistd.h>` that is already included. The number stays first, because an id without an account entry is possible, for example inside a container, and then the number is all there is. The lookup runs only after the comparison has failed, so a successful attach does not pay for it. The comparison itself is untouched.

As an example, take the data folder "/srv/a/" with its socket path "/srv/a/x.sock" and no file there. Today the text is `No running copy answers at "/srv/a/x.sock": ` followed by Qt's phrase, which is probably a remark about an invalid name. With the new wording, the same beginning is followed by `there is no socket there, so no copy is listening for this data folder`. If the peer runs as 1001 and this process as 1000, today's text ends in `runs as user 1001, not as this user (1000)`. With accounts called backup and operator it becomes `runs as user 1001 "backup", not as this user (1000 "operator")`.

I considered giving callers a separate error code, but that would change the declared interface of `ControlClient`, and callers already take a single `QString`. Better wording reaches them without any change on their side. I keep the openings "No running copy answers at" and "The copy at", so anything that looks for those words still finds them. The text that `peerUser()` supplies when it cannot tell the user also passes through as it is.

One detail concerns order. `noAnswerCause()` reads the state and error of the socket, and `fail` aborts and deletes that socket. The text is an argument to `fail`, so it is complete before the body of `fail` runs. The mismatch text also moves from chained `arg()` calls to a single call with three strings, so a path that happens to contain "%2" is not taken for a placeholder.

A test should pin down the missing socket, and also a leftover one, made by binding a socket and closing it without removing the file. A data folder with a very long path should produce a text that contains the folder itself. These checks should look for parts of the text and not compare it whole, since the fallback wording belongs to Qt. The timeout needs a listener with a full queue, and the mismatch needs a second account, so both are harder to cover and may have to be checked by hand.

@@ -4,6 +4,8 @@
  * into m_reader; each complete line is then decoded and emitted as an update or a problem.
  * m_socket tells whether an attachment exists: it is set only after the user check and cleared
  * before disconnected() is emitted, so receivers may detach in the middle of a read.
+ * An attachment that fails is explained in words for the user: where the copy was looked for, and
+ * what stood in the way.
  */
 #include "remote/channel.h"
 #include "remote/peer.h"
@@ -11,9 +13,51 @@
 #include <QLocalSocket>
 #include <QMetaObject>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace pq::remote {
+
+namespace {
+
+// Where the copy was looked for. The socket of a folder with a long path lies elsewhere, under a
+// name that does not show the folder; the folder is then named as well.
+QString placeText(const QString& path, const QString& dataFolder) {
+    const QString place = QStringLiteral("\"%1\"").arg(path);
+    if (path.startsWith(dataFolder))
+        return place;
+    return QStringLiteral("%1 (for the data folder \"%2\")").arg(place, dataFolder);
+}
+
+// The user's number, followed by the account name when the system knows one.
+QString userText(uid_t user) {
+    const QString number = QString::number(user);
+    const struct passwd* entry = ::getpwuid(user);
+    if (!entry || !entry->pw_name)
+        return number;
+    return QStringLiteral("%1 \"%2\"").arg(number, QString::fromLocal8Bit(entry->pw_name));
+}
+
+// Why `socket` did not connect within `timeoutMs`; Qt's own words for the rarer errors.
+QString noAnswerCause(const QLocalSocket& socket, int timeoutMs) {
+    // An attempt that is still under way has no error to tell yet.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("it did not take the connection within %1 ms").arg(timeoutMs);
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return QStringLiteral(
+            "there is no socket there, so no copy is listening for this data folder");
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral(
+            "nothing is listening there; a copy that has ended probably left it behind");
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("this user has no permission to connect to it");
+    default:
+        return socket.errorString();
+    }
+}
+
+} // namespace
 
 ControlClient::ControlClient(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +70,7 @@
     const QString path = socketPathFor(dataFolder, error);
     if (path.isEmpty())
         return false;
+    const QString place = placeText(path, dataFolder);
     auto* socket = new QLocalSocket(this);
     // Until the user check passes, the socket is not in m_socket and has no slots connected, so it
     // can be deleted at once.
@@ -38,17 +83,15 @@
     };
     socket->connectToServer(path);
     if (!socket->waitForConnected(timeoutMs))
-        return fail(QStringLiteral("No running copy answers at \"%1\": %2")
-                        .arg(path, socket->errorString()));
+        return fail(QStringLiteral("No running copy answers at %1: %2")
+                        .arg(place, noAnswerCause(*socket, timeoutMs)));
     QString why;
     const std::optional<uid_t> user = peerUser(socket->socketDescriptor(), &why);
     if (!user)
         return fail(why);
     if (*user != ::geteuid())
-        return fail(QStringLiteral("The copy at \"%1\" runs as user %2, not as this user (%3)")
-                        .arg(path)
-                        .arg(*user)
-                        .arg(::geteuid()));
+        return fail(QStringLiteral("The copy at %1 runs as user %2, not as this user (%3)")
+                        .arg(place, userText(*user), userText(::geteuid())));
 
     m_socket = socket;
     // Half a line left from an earlier connection would otherwise be joined to the first line of
